Several checks in the JWC and JWK import tests cannot fail for the mix-ups they should catch, because the test data coincides. A virtual point's number equals its index in EntTen, and its x equals its y. The arcs use 2 for both layer and line type, and nothing checks their centre. Text kind 4 is as wide as it is high. In the JWK figure the line, arc and text lie at y 0, and the point has equal coordinates. Make these values distinguishable and check them, without weakening any existing expectation.

The clearest fault is in VirtualPointsFollowTheRealPoints. A comment there says that SrcENo holds the virtual point's own number, 1 or 2, and not its index in EntTen. The test adds one real point, which takes index 0, so virtual point 1 sits at index 1 and virtual point 2 at index 2. The check compares SrcENo with k, and k is also the index used to fetch the point. An import that stores the index would therefore pass the very check that is meant to rule it out.

The cure is a second real point. The virtual points then move to EntTen[2] and EntTen[3], while their numbers stay 1 and 2. For virtual point 1 the present data gives number 1 and index 1, so both readings satisfy the check. With two real points the number is still 1 but the index is 2, so an import that stores the index yields 2 and fails. Nothing about the importer has to change for this, only the drawing that the test builds.

One alternative is to keep a single real point and reword the comment so that it claims less. That gives up a distinction the model seems to care about: SrcENo is documented in the model as a position in the source list, and for virtual points that list is numbered from 1. I prefer to make the test prove what its comment says. My expected values of 1 and 2 rest on that comment and on the check that already stands beside it.

The extra point shifts other counts. EntTenN goes from 3 to 4 and EntNoN from 4 to 5, and the entity list reads line, two real points, virtual point 1, virtual point 2. Virtual point k is therefore at EntNo[k + 2] instead of EntNo[k + 1]. While I am at that entry, I also pin its EntType to kJwTen and its EntNo to k + 1. This puts the index and the number side by side in one place, with different values.

The same test has a second coincidence: the virtual points lie at (2, 2) and (3, 3), and only start_x is checked. An import that swaps x and y, or copies x into both, goes unnoticed. I place them at (2, 12) and (3, 13) and check both coordinates. The x values stay as they are, so the old expectation of k + 1 still holds through the expected x of each point.

Only virtual point 2 has its group and layer checked today, although virtual point 1 is put on group 6, layer 7. If I keep group, layer and coordinates in a small local table, the building loop and the checking loop share one source, and both points get the same checks. The arc test already works this way with its cases array, so the style is familiar. The checks for group 8 and layer 9 survive as the second row of that table. The new real point gets its own pen colour, 3, so it can be told from the first one, which has 5.

In the arc test, the call passes layer 2 and line type 2, and the checks expect nLayer 2 and nPenStyle 2. An import that takes one for the other produces the same record. I could change either argument, but the set of line types accepted for a JWC drawing is not something I want to lean on, whereas layers are documented as 0 to 15. Layer 12 is valid and differs from the group 1, the colour 3 and the line type 2, so I change the layer and its expectation together.

That call also gives a centre of (10, 20) that no check ever reads. Radius and flatness are compared exactly, so a misplaced arc would pass as long as its shape is right. I add exact comparisons for start_x and start_y. Both values are small whole numbers, which the single precision records hold exactly, and the radius of 5 is already expected to arrive undivided. The centre should therefore do the same.

For texts, kind 4 is {7, 40, 40, 5}, so its width and height are both 40. The check on EntMoj[3].adMojiY expects 4, which is also what the width would give. Setting the height to 45 makes the expected Y size 4.5 while the X size stays 4. A table filled with the two sizes swapped then gives 4.5 and 4, and both checks fail. The comments that quote the old numbers have to follow.

In the JWK test the line, the arc centre and the text all lie at y 0. Dividing 0 by 100 gives 0, so a y that is never divided looks the same as one that is. The point at (100, 100) only has its y checked, and a swap would not show there either. I move the arc centre to (500, 700), which must arrive as (5, 7). An undivided y would be 700 and fails.

The line now runs from (600, 800) to (1000, 400), the text sits at y 900, and the point moves to (250, 100). I choose these so that the existing expectations stay true: end_x is still 10 for the line and 3 for the text, the radius is still 2, and the point's start_y is still 1. The second half of the test, with a scale of 0, divides the same line end x of 1000, so its expected value is unaffected.

What I need to watch is that every existing expectation remains at least as strict. The changed numbers in the layer, text height and count checks follow directly from the changed inputs, and everything else is kept or joined by a stricter neighbour. Since only test data and checks move, any failure after this points either to a real mix-up in an import or to a wrong comment about SrcENo, and both are worth knowing.

@@ -41,7 +41,8 @@
   // The first five arguments become nGLayer, nLayer, nPenColor, nPenStyle and nPenWidth, as the
   // checks below show. Then come the centre, radius 5, flatness 0.5, the two angles and a tilt of
   // 15 degrees.
-  for (const auto& c : cases) d.AddEntArc(1, 2, 3, 2, 0, 10, 20, 5, 0.5, c.st, c.et, 15);
+  // Layer 12 differs from the other attributes, so that none can stand in for it.
+  for (const auto& c : cases) d.AddEntArc(1, 12, 3, 2, 0, 10, 20, 5, 0.5, c.st, c.et, 15);
   d.AddEntPost();
   TJwData jw;
   jw.JwcToJw(d);
@@ -54,10 +55,12 @@
     EXPECT_EQ(e.bZenEnFlg, cases[i].full);
     // The tilt is also converted from degrees to radians.
     EXPECT_NEAR(e.radKatamukiKaku, 15 * kDeg, kEps);
+    EXPECT_EQ(e.start_x, 10);
+    EXPECT_EQ(e.start_y, 20);
     EXPECT_EQ(e.dHankei, 5);
     EXPECT_EQ(e.dHenpeiRitsu, 0.5);
     EXPECT_EQ(e.att.nGLayer, 1);
-    EXPECT_EQ(e.att.nLayer, 2);
+    EXPECT_EQ(e.att.nLayer, 12);
     EXPECT_EQ(e.att.nPenColor, 3);
     EXPECT_EQ(e.att.nPenStyle, 2);
     EXPECT_EQ(e.att.nPenWidth, 0);
@@ -65,11 +68,12 @@
 }
 
 // The size, spacing and colour of a text come from its kind's EntMjtp entry, with lengths divided
-// by 10. For example, kind 4's {7, 40, 40, 5} gives size 4, spacing 0.5 and pen colour 7.
+// by 10. For example, kind 4's {7, 40, 45, 5} gives width 4, height 4.5, spacing 0.5 and pen
+// colour 7.
 TEST(JwcToJw, TextsTakeTheirKindsSizesAndColours) {
   TJwcData d = NewJwc();
   d.EntMjtp[1] = {5, 20, 25, 3};
-  d.EntMjtp[4] = {7, 40, 40, 5};
+  d.EntMjtp[4] = {7, 40, 45, 5};
   // This text has flag 0x4 and runs from (0, 0) to (0, 10). The model gives it sFlg 0x20, an angle
   // of 90 degrees and its own font name.
   d.AddEntMoji(0, 0, 4, 0x4, 0, 0, 0, 10, u"縦書き");
@@ -100,9 +104,10 @@
     EXPECT_EQ(m.att.nPenColor, 5);
     EXPECT_EQ(m.att.sFlg, 0);
   }
-  // JWC kind 4 lands at index 3 of the model's EntMoj table, so its Y size 40 / 10 = 4 appears
-  // there.
-  EXPECT_NEAR(jw.EntMoj[3].adMojiY, 4, kEps);
+  // JWC kind 4 lands at index 3 of the model's EntMoj table, so its X size 40 / 10 = 4 and its Y
+  // size 45 / 10 = 4.5 appear there.
+  EXPECT_NEAR(jw.EntMoj[3].adMojiX, 4, kEps);
+  EXPECT_NEAR(jw.EntMoj[3].adMojiY, 4.5, kEps);
 }
 
 // Hidden layers and groups become state 0, display-only ones state 1, and those that are displayed
@@ -153,58 +158,83 @@
 // points of pen colour 2.
 TEST(JwcToJw, VirtualPointsFollowTheRealPoints) {
   TJwcData d = NewJwc();
-  // The line comes first, so the element list reads: line, real point, virtual point 1, virtual
-  // point 2.
+  // The line comes first, so the element list reads: line, the two real points, virtual point 1,
+  // virtual point 2.
   d.AddEntLine(0, 1, 2, 1, 0, 0, 0, 10, 0);
-  // This is the real point on pen colour 5. It keeps bKariten 0 and scale 1.
+  // These are the real points, on pen colours 5 and 3. They keep bKariten 0 and scale 1. There are
+  // two of them so that a virtual point's number differs from its index in EntTen.
   d.AddEntTen(3, 4, 5, 0, 1, 1);
-  // AddEntVten takes the group, the layer and then the coordinates. The second call puts virtual
-  // point 2 on group 8, layer 9 at (3, 3).
-  d.AddEntVten(6, 7, 2, 2);
-  d.AddEntVten(8, 9, 3, 3);
-  d.AddEntPost();
-  TJwData jw;
-  jw.JwcToJw(d);
-  ASSERT_EQ(jw.EntTenN(), 3);
-  ASSERT_EQ(jw.EntNoN(), 4);
+  d.AddEntTen(10, 11, 3, 0, 4, 5);
+  // AddEntVten takes the group, the layer and then the coordinates.
+  const struct {
+    int group, layer;
+    double x, y;
+  } vtens[] = {
+      {6, 7, 2, 12},
+      {8, 9, 3, 13},
+  };
+  for (const auto& v : vtens) d.AddEntVten(v.group, v.layer, v.x, v.y);
+  d.AddEntPost();
+  TJwData jw;
+  jw.JwcToJw(d);
+  ASSERT_EQ(jw.EntTenN(), 4);
+  ASSERT_EQ(jw.EntNoN(), 5);
   EXPECT_EQ(jw.EntTen[0].bKariten, 0u);
   EXPECT_EQ(jw.EntTen[0].att.nPenColor, 5);
   EXPECT_EQ(jw.EntTen[0].dBairitsu, 1);
+  EXPECT_EQ(jw.EntTen[1].bKariten, 0u);
+  EXPECT_EQ(jw.EntTen[1].att.nPenColor, 3);
+  EXPECT_EQ(jw.EntTen[1].dBairitsu, 1);
   for (int k = 1; k <= 2; ++k) {
-    const TEntJwwTen& t = jw.EntTen[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(k);
+    const auto& want = vtens[k - 1];
+    const TEntJwwTen& t = jw.EntTen[static_cast<std::size_t>(k + 1)];
     EXPECT_EQ(t.bKariten, 1u);
     EXPECT_EQ(t.att.nPenColor, 2);
     EXPECT_EQ(t.att.nPenStyle, 1);
-    EXPECT_EQ(t.start_x, k + 1);
-    // SrcENo holds the virtual point's own number, 1 or 2, not its index in EntTen.
-    EXPECT_EQ(jw.EntNo[static_cast<std::size_t>(k + 1)].SrcENo, k);
-  }
-  EXPECT_EQ(jw.EntTen[2].att.nGLayer, 8);
-  EXPECT_EQ(jw.EntTen[2].att.nLayer, 9);
+    EXPECT_EQ(t.start_x, want.x);
+    EXPECT_EQ(t.start_y, want.y);
+    EXPECT_EQ(t.att.nGLayer, want.group);
+    EXPECT_EQ(t.att.nLayer, want.layer);
+    // EntNo holds the index in EntTen, 2 or 3; SrcENo holds the virtual point's own number, 1 or 2.
+    const TEntJwNo& no = jw.EntNo[static_cast<std::size_t>(k + 2)];
+    EXPECT_EQ(no.EntType, kJwTen);
+    EXPECT_EQ(no.EntNo, k + 1);
+    EXPECT_EQ(no.SrcENo, k);
+  }
   modeltest::ExpectConsistentEntityList(jw);
 }
 
 // With a scale of 100 every coordinate and length is divided by 100: 1000 becomes 10, the radius
-// 200 becomes 2, and the point at 100 becomes 1. Every layer group takes the scale as adScale.
+// 200 becomes 2, and the point (250, 100) becomes (2.5, 1). Every layer group takes the scale as
+// adScale.
 TEST(JwkToJw, CoordinatesAndRadiiAreDividedByTheScale) {
   TJwkData d;
   d.DataDefaultSet();
   d.AddEntPre();
-  d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1000, 0);
-  d.AddEntArc(0, 0, 1, 1, 0, 500, 0, 200, 1, 0, 90, 0);
-  d.AddEntMoji(0, 0, 3, 0, 0, 0, 300, 0, u"部品");
-  d.AddEntTen(0, 0, 1, 0, 100, 100);
+  // The y values are not 0, which would look the same divided or not.
+  d.AddEntLine(0, 0, 1, 1, 0, 600, 800, 1000, 400);
+  d.AddEntArc(0, 0, 1, 1, 0, 500, 700, 200, 1, 0, 90, 0);
+  d.AddEntMoji(0, 0, 3, 0, 0, 900, 300, 900, u"部品");
+  d.AddEntTen(0, 0, 1, 0, 250, 100);
   d.AddEntPost();
   // The scale is only read by JwkToJw, so setting it after AddEntPost is enough.
   d.Enthd.scale = 100;
   TJwData jw;
   jw.JwkToJw(d);
+  EXPECT_NEAR(jw.EntLine[0].start_x, 6, kEps);
+  EXPECT_NEAR(jw.EntLine[0].start_y, 8, kEps);
   EXPECT_NEAR(jw.EntLine[0].end_x, 10, kEps);
+  EXPECT_NEAR(jw.EntLine[0].end_y, 4, kEps);
   EXPECT_NEAR(jw.EntEnko[0].start_x, 5, kEps);
+  EXPECT_NEAR(jw.EntEnko[0].start_y, 7, kEps);
   EXPECT_NEAR(jw.EntEnko[0].dHankei, 2, kEps);
+  EXPECT_NEAR(jw.EntMoji[0].start_y, 9, kEps);
   EXPECT_NEAR(jw.EntMoji[0].end_x, 3, kEps);
+  EXPECT_NEAR(jw.EntMoji[0].end_y, 9, kEps);
   // Text kind 3 uses index 2 of the model's kind table, as in the JWC import.
   EXPECT_NEAR(jw.EntMoji[0].dSizeX, jw.EntMoj[2].adMojiX, kEps);
+  EXPECT_NEAR(jw.EntTen[0].start_x, 2.5, kEps);
   EXPECT_NEAR(jw.EntTen[0].start_y, 1, kEps);
   for (const TEntJwwLayerGroup& g : jw.EntLgrp) EXPECT_EQ(g.adScale, 100);
 
